The table of exact encoded bytes covers only small integers, so it does not show what happens where the CBOR head grows to one, two, four or eight extra bytes. Please pin the exact output on both sides of those limits for positive integers, on both sides of the first limit for negative ones, and for text, byte string and array lengths up to 65536. A wrong head width would make frames unreadable or needlessly long for the other side.

The byte table pins 100 as `1864` and -1 as `20`. The first puts its argument in one byte after the initial byte, and the second holds it in the initial byte itself. No integer row in the table needs two, four or eight argument bytes, and no row sits on a limit between two widths. The encoder declares that it writes the shortest heads, and its integer and length calls all go through one `head` function. An off-by-one comparison there, for example one that treats 24 as still fitting the initial byte, would pass the rows for 100 and -1.

Integers fit the existing table, so I add rows there. The values come in pairs around each limit: 23 and 24, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. For example, 255 must give `18ff` and 256 must give `190100`. The last pair needs `std::int64_t`, because those values do not fit the `int` constructor of `Variant`. For negative numbers CBOR stores -1 minus the value, so the first limit lies between -24, which gives `37`, and -25, which gives `3818`. That pair is enough to catch a slip in the conversion, since the remaining widths are already pinned by the positive rows.

Lengths need a test of their own, because a hex literal for a text of 65536 bytes is not something anyone should write or read. Instead I list only the expected head for each size and build the body with `QByteArray(size, ...)`. The content is chosen so that every element takes one byte: the letter `a` in the text, the value 1 in the byte string, and the integer 1 in the array. The array body is therefore a run of `01` bytes, just like the body of the byte string. With 24 elements the text starts with `7818`, the byte string with `5818` and the array with `9818`, while with 23 elements the heads are the single bytes `77`, `57` and `97`.

I considered comparing against `QCborStreamWriter` instead of literal heads. That would show agreement with Qt, but it would not state the bytes, and stating them is the point of this table. Literal heads also make a failure easy to read against the CBOR specification. I stop the lengths at 65536, which already exercises the four-byte form. The eight-byte form would need a value of 4 GiB, and the integer row for 4294967296 probably covers that branch, because the lengths share `head` with the integers.

The expected value is stored in a named `QByteArray` before each comparison, so the assertion always compares two plain byte arrays, however Qt's concatenation operator is configured. `SCOPED_TRACE` carries the size, so a failure names the limit at which it occurred. These checks need no change to the codec, provided it keeps its declared promise of shortest heads and definite lengths.

@@ -108,6 +108,17 @@
         {Variant::null(), "f6"},
         {Variant(100), "1864"},
         {Variant(-1), "20"},
+        // Both sides of every limit where the head grows: always the shortest form.
+        {Variant(23), "17"},
+        {Variant(24), "1818"},
+        {Variant(255), "18ff"},
+        {Variant(256), "190100"},
+        {Variant(65535), "19ffff"},
+        {Variant(65536), "1a00010000"},
+        {Variant(std::int64_t{4294967295}), "1affffffff"},
+        {Variant(std::int64_t{4294967296}), "1b0000000100000000"},
+        {Variant(-24), "37"},
+        {Variant(-25), "3818"},
         {Variant(1.0), "fb3ff0000000000000"}, // doubles always as float64
         {Variant(true), "f5"},
         {Variant(""), "60"},
@@ -118,6 +129,34 @@
     // toHex gives lowercase output, so every expected string must be lowercase.
     for (const auto& c : cases)
         EXPECT_EQ(EncodeVariant(c.value).toHex(), QByteArray(c.hex)) << c.hex;
+}
+
+// Lengths sit in the head as integers do, so they grow at the same limits. Each element used here
+// takes one byte, which leaves the head as the only part that varies in form.
+TEST(VariantCbor, LengthsUseTheShortestHead) {
+    const struct {
+        std::size_t size;
+        const char* text;
+        const char* bytes;
+        const char* array;
+    } cases[] = {
+        {23, "77", "57", "97"},
+        {24, "7818", "5818", "9818"},
+        {255, "78ff", "58ff", "98ff"},
+        {256, "790100", "590100", "990100"},
+        {65535, "79ffff", "59ffff", "99ffff"},
+        {65536, "7a00010000", "5a00010000", "9a00010000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto size = static_cast<qsizetype>(c.size);
+        const QByteArray text = Hex(c.text) + QByteArray(size, 'a');
+        const QByteArray bytes = Hex(c.bytes) + QByteArray(size, '\x01');
+        const QByteArray array = Hex(c.array) + QByteArray(size, '\x01');
+        EXPECT_EQ(EncodeVariant(Variant(std::string(c.size, 'a'))), text);
+        EXPECT_EQ(EncodeVariant(Variant(ByteArray(c.size, 1))), bytes);
+        EXPECT_EQ(EncodeVariant(Variant(VariantArray(c.size, Variant(1)))), array);
+    }
 }
 
 // Decoding is looser than encoding: shorter floats, chunked strings and indefinite arrays must all
